When one of the two genuine-peer modes of the Noise handshake fuzzer aborts because a handshake ended in the wrong state, the output names only the C++ condition that was false. A line such as `!should_pass` does not say which payload kind was sent, which tamper was chosen, which peer was expected, or why the handshake gave up. Anyone triaging a crash must decode the input bytes by hand. The checks on how the handshake under test ended should report those facts before aborting. Which inputs abort must not change, and passing inputs must stay silent.

The genuine-peer modes pick a scenario from the input and then judge the resulting status of a `NoiseHandshake`. The judgement depends on the payload kind, the tampered message and, for the initiator, the expected peer. `FUZZ_CHECK` knows none of that. It prints the text of its condition with the file and line, and then aborts.

That is enough for a check on a plain invariant, but not for these. `!should_pass` folds three choices into one boolean, and `tamper.message != 2 && kind2 != PayloadKind::OtherStaticKey && expect != 2` does not say which of its three parts was false. The cause is that the choices live in local variables that the message never reaches. The handshake also has a `failure()` string explaining why it stopped, and these checks never consult it. That string is often the quickest lead when a handshake that ought to pass does not.

Take an initiator run with a genuine payload, no tamper and `expect` equal to 1, and suppose a regression makes the handshake end as `Failed`. `should_pass` is true, so today the output is the condition `!should_pass` and a location. With the new reporting, that line is preceded by `payload: genuine, expected peer: the relay`, then `tamper: none`, then the status `Failed` with the reason that the machine recorded. The regression can be read from the output without decoding the input.

The opposite case is a responder that wrongly completes when `kind3` is `PayloadKind::OtherStaticKey` and `tamper.message` is 0. The present message is the compound condition, which leaves open whether the tamper part or the payload part was false. The new output says `payload: signs another static key`, `tamper: none` and `handshake: Done, failure: none given`. That points straight at the check binding the identity signature to the static key.

I want to keep `FUZZ_CHECK` as the only thing that aborts. Giving the macro a message argument would mean changing a header that other fuzz targets probably share, for a need that belongs to this one. A second local macro with its own abort would duplicate the first. Instead, a small `Scenario` struct holds the choices, and its `holds()` takes the condition's result, prints the context when it is false, and returns it unchanged. Each check then wraps its condition in that call, and the abort and its location line stay where they are.

Printing the scenario at the start of each run would be simpler, but a fuzzer runs a huge number of inputs and the useful lines would drown. `holds()` returns at once when the condition is true, so a passing input prints nothing and does almost no extra work. The conditions are comparisons of values already computed, so evaluating them as a function argument has no side effects. The printed condition text does change slightly, because the macro now quotes the whole `scenario.holds(...)` call. The original condition is still readable inside it.

The tamper needs careful wording. The position comes from the input as a 16-bit number and is reduced modulo the framed size when it is applied, so the output gives the raw value and says so. Also, the initiator mode treats a tamper of message 1 or 3 as harmless: `should_pass` accepts both, because only message 2 is corrupted there. For that reason the struct's comment calls these values choices, and the line reads `tamper chosen` rather than claiming that a byte was changed.

The status matters as well as the reason. A handshake that is still `InProgress` has stalled waiting for bytes, which is a different bug from one that is `Failed`, and for a stalled one `failure()` is probably empty. The output therefore names the status and writes `none given` when the string is empty. I do not print the remote peer, because that accessor is only meaningful once the handshake is `Done`, and reporting code should not rely on the state it is there to question.

The responder has no expected remote peer, so its scenario passes 0, which prints as `anyone`. The first-message checks use the same scenario even though the payload kind only matters from message 3. Showing it there is harmless, and one shared object keeps the output uniform. The check that a failed initiator leaves `output` empty goes through `holds()` too, since the failure reason helps to show which path wrote something. The other checks compare hashes, frames or transports rather than the way the handshake ended, so they keep their present form.

Nothing about acceptance may move, so every condition has to keep its exact meaning, and inputs that pass today must still pass silently. The reporting path never runs in a healthy program, so I would exercise it by temporarily inverting one condition in each mode. I would confirm that the context lines come before the `FUZZ_CHECK` line and that the process still aborts. `stderr` is unbuffered by default, so the context should survive the abort.

@@ -8,6 +8,7 @@
 //   2: responder against a genuine initiator     3: initiator against a genuine responder
 //   4: the frame reader, whole and in chunks
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "p2p/noise/frame.h"
@@ -103,6 +104,52 @@
   if (t.mask == 0) t.mask = 0x80;
   return t;
 }
+
+const char* name_of(PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::Genuine: return "genuine";
+    case PayloadKind::Raw: return "raw bytes";
+    case PayloadKind::ForgedSignature: return "forged signature";
+    case PayloadKind::Appended: return "genuine with bytes appended";
+    case PayloadKind::ForgedKey: return "forged identity key";
+    case PayloadKind::OtherStaticKey: return "signs another static key";
+    case PayloadKind::Count: break;
+  }
+  return "unknown";
+}
+
+const char* name_of(NoiseHandshake::Status status) {
+  switch (status) {
+    case NoiseHandshake::Status::InProgress: return "InProgress";
+    case NoiseHandshake::Status::Done: return "Done";
+    case NoiseHandshake::Status::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The choices behind one handshake with a genuine peer. FUZZ_CHECK prints only
+// its condition, so holds() reports the choices and the state of the handshake
+// under test first when the condition is false.
+struct Scenario {
+  PayloadKind kind;
+  Tamper tamper;
+  int expect;  // 0: anyone, 1: the relay, 2: somebody else
+
+  bool holds(bool ok, const NoiseHandshake& hs) const {
+    if (ok) return true;
+    const char* peer = expect == 1 ? "the relay" : expect == 2 ? "somebody else" : "anyone";
+    std::fprintf(stderr, "payload: %s, expected peer: %s\n", name_of(kind), peer);
+    if (tamper.message == 0) {
+      std::fprintf(stderr, "tamper: none\n");
+    } else {
+      std::fprintf(stderr, "tamper chosen: message %d, position %u (modulo the framed size), mask 0x%02x\n",
+                   tamper.message, unsigned{tamper.position}, unsigned{tamper.mask});
+    }
+    std::fprintf(stderr, "handshake: %s, failure: %s\n", name_of(hs.status()),
+                 hs.failure().empty() ? "none given" : hs.failure().c_str());
+    return false;
+  }
+};
 
 // After a completed handshake both sides must hold matching transports.
 void check_transports(NoiseTransport a, NoiseTransport b) {
@@ -157,8 +204,9 @@
   tamper.apply(1, wire1);
   Bytes output;
   const auto status1 = feed(responder, wire1, seed, output);
-  FUZZ_CHECK(status1 != NoiseHandshake::Status::Done);
-  if (tamper.message != 1) FUZZ_CHECK(status1 == NoiseHandshake::Status::InProgress);
+  const Scenario scenario{kind3, tamper, 0};
+  FUZZ_CHECK(scenario.holds(status1 != NoiseHandshake::Status::Done, responder));
+  if (tamper.message != 1) FUZZ_CHECK(scenario.holds(status1 == NoiseHandshake::Status::InProgress, responder));
   if (status1 != NoiseHandshake::Status::InProgress) return;
   const auto frames = frames_of(output);
   if (tamper.message == 1 && frames.size() != 1) return;  // a longer length prefix: still waiting
@@ -183,10 +231,10 @@
   append(wire3, trailing);
   const auto status3 = feed(responder, wire3, seed, output);
   if (status3 != NoiseHandshake::Status::Done) {
-    FUZZ_CHECK(!(tamper.message == 0 && kind3 == PayloadKind::Genuine));
+    FUZZ_CHECK(scenario.holds(!(tamper.message == 0 && kind3 == PayloadKind::Genuine), responder));
     return;
   }
-  FUZZ_CHECK(tamper.message == 0 && kind3 != PayloadKind::OtherStaticKey);
+  FUZZ_CHECK(scenario.holds(tamper.message == 0 && kind3 != PayloadKind::OtherStaticKey, responder));
   FUZZ_CHECK(frames_of(output).size() == 1);  // nothing said after message 2
   check_identity(responder, payload3, p.client, p.client.static_key().public_key);
   if (kind3 == PayloadKind::Genuine) FUZZ_CHECK(responder.remote_peer() == p.client_peer);
@@ -228,12 +276,13 @@
   const auto status = feed(initiator, wire2, seed, output);
   const bool should_pass = (tamper.message == 0 || tamper.message == 1 || tamper.message == 3) &&
                            kind2 == PayloadKind::Genuine && expect != 2;
+  const Scenario scenario{kind2, tamper, expect};
   if (status != NoiseHandshake::Status::Done) {
-    FUZZ_CHECK(!should_pass);
-    FUZZ_CHECK(output.empty());
+    FUZZ_CHECK(scenario.holds(!should_pass, initiator));
+    FUZZ_CHECK(scenario.holds(output.empty(), initiator));
     return;
   }
-  FUZZ_CHECK(tamper.message != 2 && kind2 != PayloadKind::OtherStaticKey && expect != 2);
+  FUZZ_CHECK(scenario.holds(tamper.message != 2 && kind2 != PayloadKind::OtherStaticKey && expect != 2, initiator));
   check_identity(initiator, payload2, p.relay, p.relay.static_key().public_key);
   if (expected) FUZZ_CHECK(initiator.remote_peer() == *expected);
   FUZZ_CHECK(initiator.take_leftover() == Bytes(trailing.begin(), trailing.end()));
